The report list tests leave several promises of CReportCtrl unchecked. Columns are added only during setup, so their titles, a column added between others and one added past the end go untested. Emptying the list, selecting a row from code, right and middle double-clicks, and clicks outside the first column are not exercised either. Nor is a cell's text colour checked after rows move. A regression in any of these would go unnoticed. Extend the suite to cover these cases, including texts and text colours set in a missing column, while keeping every existing check.

The suite covers the basic life of a CReportCtrl, but it always works from the same shape: two centred columns that SetUp adds in order, with clicks that land 20 pixels from the left edge. Several documented behaviours lie outside that shape, and no test would notice if one of them broke. I want to cover those behaviours with the control exactly as it stands, so the work is confined to the tests.

Columns are the clearest gap. SetUp checks that InsertColumn returns 0 and then 1, but the titles are not read back. The alignment check in the first test cannot tell the columns apart either, because both are Qt::AlignHCenter. A control that centred every cell regardless of the column's format would pass today.

For that I insert "Size" at index 1 with Qt::AlignRight, and then "Note" at index 9 with Qt::AlignLeft. The first call should return 1 and push "File Time(S)" to column 2. The second call is past the end of three columns, so the control appends the column and returns 3. A loop over the four columns then compares each title, the alignment of that title and the alignment of the cell below it with a table of expected values. Three different alignments in one list mean that a column which picks up its neighbour's format fails the check.

I insert the extra columns before any row exists. What an existing row holds under a column that arrives later is a separate question, and I know of no stated rule for it, so I do not want a test to invent one. SetUp itself stays as it is, because the other tests rely on two columns.

DeleteAllItems needs its own case. It should bring GetItemCount to 0 and leave the two columns in place. The useful follow-up is that the list still accepts rows, because InsertItem returns -1 on a list with no columns. If emptying the list also removed its columns, the next InsertItem would return -1 instead of 0. I also select row 1 beforehand, so that the check for an empty GetSelectedItems has something to lose.

The refusal checks are thin on the column side. SetItemText is tried on row 3 of a three-row list, and SetItemBkColor on row 2 of a two-row list, so in both cases it is the row that is missing. I add SetItemText(0, 2, ...) and SetItemTextColor(0, 2, ...), where the row exists but column 2 does not. Both should return false, in the same way as the calls with a missing row.

Colours are set per cell, but the colour test sets them after all its rows are in, so it says nothing about what happens when a row moves. The new case starts with f0.mp4 and f1.mp4, colours cell (1, 0) red and inserts new.mp4 at index 1. Row 1 must then show kDefaultTextColor and row 2 must show red. Deleting row 0 brings f1.mp4 back to row 1, still red. I check the text at that point too, so that the colour is tied to the right row and not only to an index.

For clicks, RowCentre returns an x of 20, which is always inside the 300-pixel first column. I keep it as it is and add CellCentre, which works out the x from columnViewportPosition and columnWidth and takes the y from RowCentre. With column 1 starting at 300 and 80 pixels wide, the x for that column is 340. Changing RowCentre itself would move every existing click on a row for no benefit.

The existing click test gains one left click on row 2 in column 1, placed just before the click below the last row. GetSelectedItems must then be {2}, and the recorder must hold one more pair, {2, REPORT_LBUTTONDOWN}, at the end. Today the sequence has six reports for seven clicks. With the new click it has seven reports for eight, so the comment that gives those numbers has to change with it.

Double-clicks are tested only with the left button, although the right and middle buttons have message numbers of their own. A mix-up between REPORT_RBUTTONDBLCLK and REPORT_MBUTTONDBLCLK would pass the present checks. In the new test a right double-click on row 1 should give {1, 516} and {1, 518}, and a middle double-click on row 2 should give {2, 519} and {2, 521}. The button-down before the double-click matches what the left button already produces.

I aim each of those double-clicks at a row that was not pressed just before, as the left-button case does. The view probably treats a double-click on the row it last saw pressed differently from one on a new row, and the expected sequence should not depend on that detail. Checking the selection after each double-click also confirms that the middle button selects its row, since the existing middle click lands on a row that the double-click before it has already selected.

SelectItem is documented to select and focus one row alone. To make "alone" mean something, the test first calls selectAll on four rows and confirms {0, 1, 2, 3}, then expects {2} and a current row of 2 after SelectItem(2). I avoid building the starting selection with a control-click, because a programmatic selection in Qt can consult the last known keyboard modifiers, and a leftover control key could turn a replacement into a toggle.

The same test tries SelectItem(4), which does not exist in a four-row list, and expects false with the selection still {2}. It also expects the parent's click record to stay empty. The report event describes a mouse action, so a selection made from code should not look like a click to the parent.

Several of these cases need rows whose content does not matter, so the loop in the click test becomes an InsertRows helper on the fixture. It produces the same f0.mp4, f1.mp4 names with "1" in the second column, so the click test still starts from the same four rows. The summary at the top of the file should mention the extra columns and the selection from code, since it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Drives CReportCtrl as a two-column table inside a parent that records the ReportClickEvent
  * objects the list sends it. Each test starts from SetUp, which adds the columns before any row is
- * inserted. The tests then cover row insertion and deletion, per-cell text and colours, and mouse
- * clicks. A click must select the whole row and be reported to the parent as a row number and a
- * mouse message.
+ * inserted. The tests then cover extra columns, row insertion and deletion, per-cell text and
+ * colours, selection from code, and mouse clicks. A click must select the whole row and be reported
+ * to the parent as a row number and a mouse message.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,15 @@
     // a cell of the row.
     QPoint RowCentre(int nRow) const {
         return {20, m_pList->rowViewportPosition(nRow) + m_pList->rowHeight(nRow) / 2};
+    }
+    // The centre of one cell, for clicks that must land outside the first column.
+    QPoint CellCentre(int nRow, int nCol) const {
+        return {m_pList->columnViewportPosition(nCol) + m_pList->columnWidth(nCol) / 2,
+                RowCentre(nRow).y()};
+    }
+    // The rows are named f0.mp4, f1.mp4 and so on, so a text tells where its row started.
+    void InsertRows(int nCount) {
+        for (int i = 0; i < nCount; ++i) m_pList->InsertItem(i, {QString("f%1.mp4").arg(i), "1"});
     }
 
     ClickRecorder m_parent;
@@ -74,6 +83,7 @@
     EXPECT_EQ(m_pList->item(0, 1)->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_TRUE(m_pList->SetItemText(1, 1, "7"));
     EXPECT_FALSE(m_pList->SetItemText(3, 0, "no such row"));
+    EXPECT_FALSE(m_pList->SetItemText(0, 2, "no such column"));
     // Reading a cell that does not exist gives an empty string rather than failing.
     EXPECT_EQ(m_pList->GetItemText(9, 9), "");
     EXPECT_TRUE(m_pList->DeleteItem(0));
@@ -84,6 +94,38 @@
 
     CReportCtrl noColumns;
     EXPECT_EQ(noColumns.InsertItem(0, {"a"}), -1);
+}
+
+TEST_F(ReportCtrlTest, ColumnsKeepTheirTitlesAndAlignTheirCells) {
+    // Index 1 is taken, so "Size" pushes "File Time(S)" to column 2.
+    EXPECT_EQ(m_pList->InsertColumn(1, "Size", Qt::AlignRight, 80), 1);
+    // Index 9 is past the end of three columns, so "Note" goes in at index 3.
+    EXPECT_EQ(m_pList->InsertColumn(9, "Note", Qt::AlignLeft, 80), 3);
+    ASSERT_EQ(m_pList->columnCount(), 4);
+    ASSERT_EQ(m_pList->InsertItem(0, {"a.mp4", "5", "12", "new"}), 0);
+    const std::vector<std::pair<QString, Qt::AlignmentFlag>> expected = {
+        {"File Name", Qt::AlignHCenter}, {"Size", Qt::AlignRight},
+        {"File Time(S)", Qt::AlignHCenter}, {"Note", Qt::AlignLeft}};
+    for (int nCol = 0; nCol < 4; ++nCol) {
+        const QTableWidgetItem* pTitle = m_pList->horizontalHeaderItem(nCol);
+        ASSERT_NE(pTitle, nullptr);
+        EXPECT_EQ(pTitle->text(), expected[nCol].first);
+        EXPECT_EQ(pTitle->textAlignment() & Qt::AlignHorizontal_Mask, expected[nCol].second);
+        EXPECT_EQ(m_pList->item(0, nCol)->textAlignment() & Qt::AlignHorizontal_Mask,
+                  expected[nCol].second);
+    }
+}
+
+TEST_F(ReportCtrlTest, DeletingAllRowsKeepsTheColumns) {
+    InsertRows(3);
+    m_pList->SelectItem(1);
+    m_pList->DeleteAllItems();
+    EXPECT_EQ(m_pList->GetItemCount(), 0);
+    EXPECT_EQ(m_pList->GetSelectedItems(), QList<int>{});
+    EXPECT_EQ(m_pList->columnCount(), 2);
+    // The columns are still there, so the emptied list takes rows again.
+    EXPECT_EQ(m_pList->InsertItem(0, {"new.mp4", "5"}), 0);
+    EXPECT_EQ(m_pList->GetItemText(0, 0), "new.mp4");
 }
 
 TEST_F(ReportCtrlTest, EachCellKeepsItsOwnColours) {
@@ -94,6 +136,7 @@
     EXPECT_TRUE(m_pList->SetItemTextColor(1, 0, Qt::red));
     EXPECT_TRUE(m_pList->SetItemBkColor(1, 1, QColor(213, 234, 255)));
     EXPECT_FALSE(m_pList->SetItemBkColor(2, 0, Qt::red));
+    EXPECT_FALSE(m_pList->SetItemTextColor(0, 2, Qt::red));
     EXPECT_EQ(m_pList->GetItemTextColor(1, 0), QColor(Qt::red));
     EXPECT_EQ(m_pList->GetItemTextColor(1, 1), CReportCtrl::kDefaultTextColor);
     EXPECT_EQ(m_pList->GetItemBkColor(1, 1), QColor(213, 234, 255));
@@ -107,8 +150,21 @@
     EXPECT_EQ(QColor(shot.pixel(cell.center())), QColor(213, 234, 255));
 }
 
+TEST_F(ReportCtrlTest, TextColourMovesWithItsRow) {
+    InsertRows(2);
+    m_pList->SetItemTextColor(1, 0, Qt::red);
+    // f1.mp4 moves down to row 2 with its colour; the new row 1 starts with the default.
+    m_pList->InsertItem(1, {"new.mp4", "3"});
+    EXPECT_EQ(m_pList->GetItemTextColor(1, 0), CReportCtrl::kDefaultTextColor);
+    EXPECT_EQ(m_pList->GetItemTextColor(2, 0), QColor(Qt::red));
+    // Deleting row 0 brings f1.mp4 back up to row 1.
+    m_pList->DeleteItem(0);
+    EXPECT_EQ(m_pList->GetItemText(1, 0), "f1.mp4");
+    EXPECT_EQ(m_pList->GetItemTextColor(1, 0), QColor(Qt::red));
+}
+
 TEST_F(ReportCtrlTest, ClicksSelectWholeRowsAndAreReportedToTheParent) {
-    for (int i = 0; i < 4; ++i) m_pList->InsertItem(i, {QString("f%1.mp4").arg(i), "1"});
+    InsertRows(4);
     QTest::mouseClick(m_pList->viewport(), Qt::LeftButton, {}, RowCentre(2));
     EXPECT_EQ(m_pList->GetSelectedItems(), QList<int>{2});
     // Both columns of row 2 are selected, giving two indexes for one row.
@@ -124,16 +180,46 @@
     // order listed in expected.
     QTest::mouseDClick(m_pList->viewport(), Qt::LeftButton, {}, RowCentre(1));
     QTest::mouseClick(m_pList->viewport(), Qt::MiddleButton, {}, RowCentre(1));
+    // A click in the second column counts for the row as well.
+    QTest::mouseClick(m_pList->viewport(), Qt::LeftButton, {}, CellCentre(2, 1));
+    EXPECT_EQ(m_pList->GetSelectedItems(), QList<int>{2});
     // Below the last row: no row, no report.
     QTest::mouseClick(m_pList->viewport(), Qt::LeftButton, {}, QPoint(20, 290));
 
-    // There are six reports for seven clicks, because the click below the last row sends nothing.
+    // There are seven reports for eight clicks, because the click below the last row sends nothing.
     const std::vector<std::pair<int, int>> expected = {
         {2, REPORT_LBUTTONDOWN}, {0, REPORT_RBUTTONDOWN},   {3, REPORT_LBUTTONDOWN},
-        {1, REPORT_LBUTTONDOWN}, {1, REPORT_LBUTTONDBLCLK}, {1, REPORT_MBUTTONDOWN}};
+        {1, REPORT_LBUTTONDOWN}, {1, REPORT_LBUTTONDBLCLK}, {1, REPORT_MBUTTONDOWN},
+        {2, REPORT_LBUTTONDOWN}};
     EXPECT_EQ(m_parent.clicks, expected);
     EXPECT_EQ(m_pList->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_TRUE(m_pList->showGrid());
 }
 
+TEST_F(ReportCtrlTest, RightAndMiddleDoubleClicksHaveTheirOwnMessages) {
+    InsertRows(3);
+    // Each double-click goes to a row that was not pressed just before.
+    QTest::mouseDClick(m_pList->viewport(), Qt::RightButton, {}, RowCentre(1));
+    EXPECT_EQ(m_pList->GetSelectedItems(), QList<int>{1});
+    QTest::mouseDClick(m_pList->viewport(), Qt::MiddleButton, {}, RowCentre(2));
+    EXPECT_EQ(m_pList->GetSelectedItems(), QList<int>{2});
+    const std::vector<std::pair<int, int>> expected = {
+        {1, REPORT_RBUTTONDOWN}, {1, REPORT_RBUTTONDBLCLK},
+        {2, REPORT_MBUTTONDOWN}, {2, REPORT_MBUTTONDBLCLK}};
+    EXPECT_EQ(m_parent.clicks, expected);
+}
+
+TEST_F(ReportCtrlTest, SelectItemPicksOneRowAloneAndReportsNoClick) {
+    InsertRows(4);
+    m_pList->selectAll();
+    ASSERT_EQ(m_pList->GetSelectedItems(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(m_pList->SelectItem(2));
+    EXPECT_EQ(m_pList->GetSelectedItems(), QList<int>{2});
+    EXPECT_EQ(m_pList->currentRow(), 2);
+    // Row 4 does not exist, so the selection stays where it was.
+    EXPECT_FALSE(m_pList->SelectItem(4));
+    EXPECT_EQ(m_pList->GetSelectedItems(), QList<int>{2});
+    EXPECT_TRUE(m_parent.clicks.empty());
+}
+
 }  // namespace
